The formatted number field tests exercise little beyond the two-field countdown and formats that are one bare field. No test prints more than two fields, starts a format on an output that already holds text, or looks at the output between two calls. The position returned for "-INF" in a two-place field is also ignored. Please cover these cases, including fields at both ends of a format and an overflowing field followed by others. Check the returned position in the narrow case too, so that a mistake in resuming or appending is caught here.

The contract of scr_print_formatted_single has three parts: it appends to out, it fills one field per call, and it returns the position at which the next call should resume, or 0 at the end of the format. The present tests check the look of a single field well, but they check the resuming and appending parts through one route only. That route is the countdown helper, which hard-codes one format with two fields and expects the positions 9 and 0. The other tests I am touching each make a single call from position 0 on a fresh, empty output.

This leaves real faults undetected. Suppose the service cleared out whenever position is 0. Every present call at position 0 starts with an empty RtString, so clearing it changes nothing, and the second countdown call resumes at 9 and appends as it should. The tests would pass although the header says that the text is appended. Similarly, a service that handled the first field and the last field but lost its place at a middle one would pass, because the countdown has no middle field.

There is also a smaller gap in the infinity test. The call that prints -infinity into "##" discards its return value, and only the text "%-INF" is compared. The loop just above it does expect 0 for each value, so the omission looks accidental. The overflow case deserves the same check, since it is the one where the printed text is longer than the field it came from.

I want one helper, fill, that takes a format, a list of values and an optional starting output, and makes one call per value. It works out the expected position from the format itself: it finds the first '#', and for each value it skips the current run of '#' and looks for the next one. If there is none, the expectation is 0. This search never uses the position that the service returned, so a wrong return cannot shift the later expectations along with it. With a format that has no '#', the searches from npos yield npos again, so the expected result is 0, which is what the test for that case already requires.

The alternative is to leave countdown alone and write out the calls by hand in each new test. That repeats the output variable, the position and the comparison several times, and it invites exactly the kind of ignored return value that the infinity test has now. With fill, the position check comes with every use. The function countdown stays as a thin wrapper, so its table of cases does not need to change, and the single-field loops shrink to one comparison each. The expectation of 0 in those loops is kept, because fill derives 0 for "###", "####" and "##".

A derived expectation has one weakness: if the search in the helper were wrong, the failure could be confusing to read. I therefore keep one test that does not use the helper. It steps through " [  ####:##  ]" with literal numbers, expecting 9 after the first call and 0 after the second. It also compares the output between the calls, which should be " [   120:" because the colon belongs to the first call. Today countdown hands back the output only after both calls, so a wrong split can be noticed only through its effect on the finished text.

For several fields I use "##:#:###", which starts and ends with a field and has three different widths. With 1, 2 and 3 the expected text is " 1:2:  3", and the positions are 3, 5 and 0. With 100, -2 and 3 the text becomes "%100:%-2:  3", while the positions are still 3, 5 and 0, since they are indexes into the format and not into the output. Under the present helper neither input can be expressed, because it accepts only minutes and seconds for its own format. The second input would expose a service that advances by the number of characters printed.

For appending, filling "##" with 7 on an output that holds "Level" should give "Level 7". The faulty service that clears out at position 0 would give " 7" and fail. I also start from "# ", where the result should be "#  7": a '#' already in the output is ordinary text and must not be taken for a field. The format without fields gets the same treatment, with "Still " in front of "no fields", because copying a format whole is probably a separate path in the service.

All these expectations follow from the header's description and from the rules that the present cases already rely on, namely right alignment, the minus sign taking a place and '%' in front of a value that is too wide. I stay away from infinity in a three-place field, because the header does not settle whether a positive infinity needs a sign column there. The only new include is the standard initializer_list header, and nothing outside the tests has to change.

@@ -1,22 +1,29 @@
 // Formatted number fields, against the countdown's format.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "runtime.h"
 
 namespace {
 
-// Fills both fields with two calls on one output. The first call returns 9, the index of the
-// second field's first '#', where the second call resumes; the second returns 0 once no field is
-// left.
-std::string countdown(float minutes, float seconds) {
-  const RtString format = " [  ####:##  ]";
-  RtString out;
-  const int next = scr_print_formatted_single(format, minutes, 0, out);
-  EXPECT_EQ(next, 9);
-  EXPECT_EQ(scr_print_formatted_single(format, seconds, next, out), 0);
+// Fills the fields of `format` in turn, one call per value, after the text already in `out`. Each
+// call returns the index of the next field's first '#', where the next call resumes, or 0 once no
+// field is left.
+RtString fill(const RtString& format, std::initializer_list<float> values, RtString out = {}) {
+  auto field = format.find('#');
+  int position = 0;
+  for (const float value : values) {
+    field = format.find('#', format.find_first_not_of('#', field));
+    position = scr_print_formatted_single(format, value, position, out);
+    EXPECT_EQ(position, field == RtString::npos ? 0 : static_cast<int>(field)) << format;
+  }
   return out;
+}
+
+RtString countdown(float minutes, float seconds) {
+  return fill(" [  ####:##  ]", {minutes, seconds});
 }
 
 TEST(FormattedField, FillsBothFieldsOfTheCountdown) {
@@ -41,11 +48,8 @@
     float value;
     const char* shown;
   } cases[] = {{2.5f, "  3"}, {-2.5f, " -3"}, {0.49f, "  0"}, {-0.3f, " -0"}, {1.5f, "  2"}};
-  for (const auto& c : cases) {
-    RtString out;
-    EXPECT_EQ(scr_print_formatted_single("###", c.value, 0, out), 0);
-    EXPECT_EQ(out, c.shown) << c.value;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fill("###", {c.value}), c.shown) << c.value;
 }
 
 // Values past the 64-bit range still print every digit of the float's exact value. INF and NAN
@@ -68,21 +72,37 @@
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
       {-std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const auto& c : cases) {
-    RtString out;
-    EXPECT_EQ(scr_print_formatted_single("####", c.value, 0, out), 0);
-    EXPECT_EQ(out, c.shown) << c.value;
-  }
-  RtString narrow;
-  scr_print_formatted_single("##", -infinity, 0, narrow);
-  EXPECT_EQ(narrow, "%-INF");
+  for (const auto& c : cases)
+    EXPECT_EQ(fill("####", {c.value}), c.shown) << c.value;
+  EXPECT_EQ(fill("##", {-infinity}), "%-INF");
 }
 
 // With no '#' the format is copied whole and 0 is returned.
 TEST(FormattedField, FormatWithoutFieldsIsCopied) {
+  EXPECT_EQ(fill("no fields", {3}), "no fields");
+}
+
+// The text between two fields is printed with the first of them.
+TEST(FormattedField, EachCallStopsAtTheNextField) {
+  const RtString format = " [  ####:##  ]";
   RtString out;
-  EXPECT_EQ(scr_print_formatted_single("no fields", 3, 0, out), 0);
-  EXPECT_EQ(out, "no fields");
+  EXPECT_EQ(scr_print_formatted_single(format, 120, 0, out), 9);
+  EXPECT_EQ(out, " [   120:");
+  EXPECT_EQ(scr_print_formatted_single(format, 5, 9, out), 0);
+  EXPECT_EQ(out, " [   120: 5  ]");
+}
+
+// Positions count in the format, so a field that overflows does not shift the fields after it.
+TEST(FormattedField, FillsThreeFieldsFromEndToEnd) {
+  EXPECT_EQ(fill("##:#:###", {1, 2, 3}), " 1:2:  3");
+  EXPECT_EQ(fill("##:#:###", {100, -2, 3}), "%100:%-2:  3");
+}
+
+// Text already in the output stays in front, even a '#', which is no field there.
+TEST(FormattedField, AppendsToTheOutput) {
+  EXPECT_EQ(fill("##", {7}, "Level"), "Level 7");
+  EXPECT_EQ(fill("##", {7}, "# "), "#  7");
+  EXPECT_EQ(fill("no fields", {3}, "Still "), "Still no fields");
 }
 
 }  // namespace
